In a colour run, scenes often have many later targets that share one outline and differ only in colour. When each new picture is checked against the ones already kept, the lookup goes by the levels alone. All of these pictures therefore land on the same hash, and each is compared in full with every earlier one.

The lookup should tell pictures apart by their colours as well. The tracking of different pictures should also stand on its own, outside the long loading function. What counts as the same picture, the indices, the notes, the memory budget and its message must stay as they are.

The loop over scene.laterTargets does two jobs at once. It reads pictures, and it keeps the records that let equal pictures share one copy: byFile, byContent, the hash, the comparison, the two push_back calls and the index. I want to fix a weakness in those records, and they are spread across the loop body, so it makes sense to gather them in one place at the same time.

The weakness is in the hash. It is computed from the bytes of image, which holds the levels, and colours plays no part in it. The comparison that follows does look at red, green and blue when colour is set. So the hash and the comparison disagree about what a picture is: the hash sees one channel and the comparison sees four.

This matters most for the scenes that colour is made for. A logo that changes colour over the run, or a set of flat shapes with one alpha outline, gives the same levels every time. Every such picture falls under one key in byContent, so equal_range returns all the pictures kept so far. For each of them the levels compare equal from the first cell to the last, and only then can a colour channel show the difference.

Take 100 later targets in 100 different files on a 256 x 256 grid, with one outline and 100 colours. Under the present lines the pictures meet 0, 1, 2 and so on up to 99 earlier entries, which makes 4950 comparisons. Each one goes through 65536 levels before it reaches red, so about 324 million pairs of levels are compared to learn nothing. The work grows with the square of the number of pictures.

With the colours in the hash, the same 100 pictures nearly always get 100 different keys. Each picture is hashed once over 4 x 65536 = 262144 values, about 26 million in total, and a full comparison is needed only for a true duplicate or a chance collision. The cost then grows in step with the number of pictures.

I cannot simply run the present byte hash over the colour channels too. The comparison uses == on doubles, for which 0.0 and -0.0 are equal although their bytes differ. A byte hash over red, green and blue could give two equal pictures different keys, and a duplicate that is found today would then be kept twice. std::hash<double> is required to give equal values equal hashes, so I mix that value by value. The key then follows the same equality as the comparison.

This also closes the same small gap for the levels, where two pictures that are equal by == but differ in the sign of a zero are missed today. The price is that hashing value by value is probably slower per cell than hashing one long byte string, in a grey run as well. It remains a single pass over a picture that has just been read and laid on the grid, so I accept that.

In a grey run the colour vectors probably stay empty, because the loader has nothing to put in them. Mixing an empty vector leaves the hash unchanged, so contentHash needs no flag. The comparison does need one, since laterTargetColours has no entries in a grey run and must not be indexed there. That is why the new class remembers colour.

For the structure I choose a small class in the anonymous namespace, DistinctTargets, which works directly on the lists of the ScenePictures. It answers whether a file was seen before and whether a content was seen before, it keeps a new picture, and it remembers a file. I considered leaving the loop as it is and changing only the hash expression. The rule that hash and comparison must agree would then still be buried among reading, notes and budget, which is how the two came apart. The class puts them next to each other. The header does not change, and callers still use laterTargets, laterTargetColours and laterTargetPicture as before.

The stat call moves into fileIdOf, which returns the device and inode of a regular file and nothing otherwise. The present regular flag and the two uses of info.st_dev and info.st_ino say the same thing in three places, and an optional identity says it once. A pipe still has no identity and is read each time. A path that stat cannot look at also has none, so it goes on to load, which is where it is refused today.

The budget check stays in the loop, because its message needs k, path and the grid. I keep it as a multiplication, pictureBytes times the count after adding, compared with budget. Dividing the budget by the picture size would read nicely as a capacity, but it would divide by zero for a grid without cells. The number in the message is the count of pictures kept so far, which is the value index has at that point today.

The search by content can stop at the first match. Today it runs through the whole range and takes the last match. Because a picture is added only when no equal one was found under its key, one key never holds two equal pictures, so the first match and the last are the same entry. The order of the indices is also unchanged: for later targets A, B, A in two files, laterTargetPicture is 0, 1, 0 both before and after.

The lists still have to be emptied before the first index is given out, so that a ScenePictures used for an earlier call cannot shift the numbers. I put that into the constructor of DistinctTargets, since it is the class that hands out the indices. A file that duplicates another by content is still remembered, so naming it again skips the read. The comment at the top of the file should also say that equal content includes the colours in a colour run.

A test should pin down the results, since the speed itself is hard to assert. In a colour run, three pictures with the same alpha and different colours should give three entries in both lists and the indices 0, 1, 2, and a fourth file that is a byte copy of the second should give index 1 without a new entry. A symbolic link to a file already read should share its index and add no note. In a grey run, two different files with equal levels should still share one entry, with laterTargetColours empty. A scene over the budget should still be refused with the same text and the same target number.

@@ -2,9 +2,9 @@
  * Reads the source, the first target and the later targets of a scene onto its grid, as smoke
  * levels and, in a colour run, colours beside them. Later targets that show the same picture share
  * one copy: a file seen before is recognised without reading it again, and a different file with
- * equal content is found by hash and comparison. laterTargetPicture maps each later target to its
- * copy. The number of different copies is held within a memory budget, checked before each new one
- * is kept.
+ * equal content, colours included in a colour run, is found by hash and comparison.
+ * laterTargetPicture maps each later target to its copy. The number of different copies is held
+ * within a memory budget, checked before each new one is kept.
  */
 #include "nebrix/scene/scene_pictures.hpp"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <string_view>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +41,91 @@
 }
 
 namespace {
+
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a regular file is known by; nothing for a pipe, which is read each time, or for a path that
+// cannot be looked at, which is left to the reading to refuse.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so two names of one file give the same device and inode.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Hashed by value, not by byte: 0.0 and -0.0 compare equal, so they must hash alike.
+std::size_t mixChannel(std::size_t hash, const std::vector<double>& values) {
+    for (const double value : values)
+        hash ^= std::hash<double>()(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// Covers all that DistinctTargets compares. Without the colours, pictures of one outline in many
+// colours would all share a hash. Empty channels add nothing.
+std::size_t contentHash(const RawImage& levels, const ColourImage& colours) {
+    std::size_t hash = mixChannel(0, levels);
+    hash = mixChannel(hash, colours.red);
+    hash = mixChannel(hash, colours.green);
+    return mixChannel(hash, colours.blue);
+}
+
+// The different pictures among the later targets, each kept once in the lists of images. One that
+// is kept already is found by its file before a read, or by its content after one.
+class DistinctTargets {
+public:
+    DistinctTargets(ScenePictures& images, bool colour) : images_(images), colour_(colour) {
+        // Emptied first, so that pictures from an earlier call cannot shift the indices.
+        images_.laterTargets.clear();
+        images_.laterTargetColours.clear();
+    }
+
+    std::size_t count() const { return images_.laterTargets.size(); }
+
+    std::optional<std::size_t> ofFile(const std::optional<FileId>& file) const {
+        if (!file) return std::nullopt;
+        const auto it = byFile_.find(*file);
+        if (it == byFile_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // hash is the contentHash of the levels and colours.
+    std::optional<std::size_t> ofContent(std::size_t hash, const RawImage& levels, const ColourImage& colours) const {
+        const auto [first, last] = byContent_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (shows(it->second, levels, colours)) return it->second;
+        return std::nullopt;
+    }
+
+    // Adds a picture that ofContent did not find; returns its index.
+    std::size_t keep(std::size_t hash, RawImage&& levels, ColourImage&& colours) {
+        const std::size_t index = count();
+        images_.laterTargets.push_back(std::move(levels));
+        // Pushed together with the levels, so one index serves both lists.
+        if (colour_) images_.laterTargetColours.push_back(std::move(colours));
+        byContent_.emplace(hash, index);
+        return index;
+    }
+
+    void remember(const std::optional<FileId>& file, std::size_t index) {
+        if (file) byFile_[*file] = index;
+    }
+
+private:
+    bool shows(std::size_t index, const RawImage& levels, const ColourImage& colours) const {
+        if (images_.laterTargets[index] != levels) return false;
+        if (!colour_) return true;
+        const ColourImage& kept = images_.laterTargetColours[index];
+        return kept.red == colours.red && kept.green == colours.green && kept.blue == colours.blue;
+    }
+
+    ScenePictures& images_;
+    bool colour_;
+    std::map<FileId, std::size_t> byFile_;
+    // Content hash to index in laterTargets. Different pictures may share a hash, hence a multimap
+    // and a full comparison.
+    std::unordered_multimap<std::size_t, std::size_t> byContent_;
+};
 
 // A raw file too short for the grid. N x N keeps its message as it was.
 std::optional<std::string> checkLength(const char* role, const RawImage& image, const Scene& scene) {
@@ -107,15 +192,8 @@
         if (auto why = checkLength(i.role, i.image, scene)) return tooShort(*why, i.path);
         note(i.role, i.path, description);
     }
-    // Emptied first, so that pictures from an earlier call cannot shift the indices counted below.
-    images.laterTargets.clear();
-    images.laterTargetColours.clear();
+    DistinctTargets distinct(images, colour);
     images.laterTargetPicture.assign(scene.laterTargets.size(), 0);
-    // A file is known by its device and inode (a pipe by neither: read each time).
-    std::map<std::pair<dev_t, ino_t>, std::size_t> byFile;
-    // Content hash to index in laterTargets. Different pictures may share a hash, hence a multimap
-    // and a full comparison.
-    std::unordered_multimap<std::size_t, std::size_t> byContent;
     // Colour keeps four numbers per cell, the coverage and three channels: at 256 x 256 a picture
     // takes 512 KiB without colour and 2 MiB with it.
     const std::int64_t pictureBytes = static_cast<std::int64_t>(sizeof(double)) * grid.cells() * (colour ? 4 : 1);
@@ -123,51 +201,35 @@
     for (std::size_t k = 0; k < scene.laterTargets.size(); ++k) {
         if (stopped()) return interrupted;
         const std::string& path = scene.laterTargets[k].picturePath;
-        struct stat info {};
-        // stat follows symbolic links, so two names of one file give the same device and inode.
-        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (regular)
-            if (const auto it = byFile.find({info.st_dev, info.st_ino}); it != byFile.end()) {
-                // A known file is neither read nor noted again, and costs nothing of the budget.
-                images.laterTargetPicture[k] = it->second;
-                continue;
-            }
+        const std::optional<FileId> file = fileIdOf(path);
+        if (const auto known = distinct.ofFile(file)) {
+            // A known file is neither read nor noted again, and costs nothing of the budget.
+            images.laterTargetPicture[k] = *known;
+            continue;
+        }
         RawImage image;
         ColourImage colours;
         std::string description;
         if (auto why = load("target", path, image, &colours, description)) return why;
         if (auto why = checkLength("target", image, scene)) return tooShort(*why, path);
         note("target", path, description);
-        const std::size_t hash = std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(image.data()), image.size() * sizeof(double)));
-        // One past the last kept picture stands for "not seen yet"; a match below replaces it with
-        // the index of the equal one.
-        std::size_t index = images.laterTargets.size();
-        const auto [first, last] = byContent.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (images.laterTargets[it->second] == image &&
-                (!colour || (images.laterTargetColours[it->second].red == colours.red &&
-                             images.laterTargetColours[it->second].green == colours.green &&
-                             images.laterTargetColours[it->second].blue == colours.blue)))
-                index = it->second;
-        if (index == images.laterTargets.size()) {
+        const std::size_t hash = contentHash(image, colours);
+        std::optional<std::size_t> index = distinct.ofContent(hash, image, colours);
+        if (!index) {
             // Counts the picture about to be added, so the budget is never passed. The message
             // says k + 2 because the first later target is the scene's second target.
-            if (pictureBytes * static_cast<std::int64_t>(index + 1) > budget)
-                return "the scene's targets hold more than " + std::to_string(index) +
+            if (pictureBytes * static_cast<std::int64_t>(distinct.count() + 1) > budget)
+                return "the scene's targets hold more than " + std::to_string(distinct.count()) +
                        " different pictures, more than the run keeps in memory at " +
                        (scene.grid ? "the grid " + gridText(grid) : "N = " + std::to_string(scene.N)) +
                        " (" + std::to_string(budget >> 20) + " MiB; target " + std::to_string(k + 2) + ", " + path +
                        "). Use fewer different pictures, or a smaller " + (scene.grid ? "grid." : "N.");
-            images.laterTargets.push_back(std::move(image));
-            // Pushed together with the levels, so one index serves both lists.
-            if (colour) images.laterTargetColours.push_back(std::move(colours));
-            byContent.emplace(hash, index);
+            index = distinct.keep(hash, std::move(image), std::move(colours));
         }
-        images.laterTargetPicture[k] = index;
+        images.laterTargetPicture[k] = *index;
         // Recorded for a duplicate by content too, so that the next use of this file skips the
         // read.
-        if (regular) byFile[{info.st_dev, info.st_ino}] = index;
+        distinct.remember(file, *index);
     }
     return std::nullopt;
 }
